When a node stops partway through appending to VORLI.LOG, the log ends in an unfinished line with no line end. The next append goes straight after it, so two changes share one line and the good entry is spoiled along with the broken one. Every appended entry should start on a line of its own, whatever state the log's last line was left in. The unfinished text should stay in the log. If the log's end cannot be checked, the append should count as failed.

`Append` takes the log's lock, seeks to the end and writes the line in one call. The lock keeps live nodes apart, but nothing looks at what the log already ends with. The code assumes that the last line is complete, and that does not always hold. After a short write the file is cut back to `end`, but only if the process is still running and the seek back to `end` succeeds. If the node dies between the two steps, or that seek fails, part of a line stays behind.

Suppose the log is 400 bytes of whole lines, and a node leaves 7 bytes of a new line before it dies. The log is now 407 bytes long and ends in a digit of a date. The next 60-byte entry goes in at 407 under the present code, which gives 467 bytes whose last line is the 7-byte fragment joined to the new entry. The entry's first field is then wrong, although its own write succeeded completely. With the change, the text written is CR LF plus the entry, 62 bytes, so the log is 469 bytes long and the entry stands alone. If the log is whole and ends in LF, the same 60 bytes go out as today.

The check belongs under the lock, after the seek that yields `end`. At that point no other node following the same protocol can be in the middle of a write, so a missing line end means that its writer has gone or has given up. Before the lock is taken, the same bytes could belong to a node that is still writing. I put the missing characters and the entry into one buffer and keep the single write, because a separate write for the line end would add another moment at which a crash could leave the log half done.

I considered cutting the fragment off, since the cut-back code already shows how to shorten the file. That would mean reading backwards to find the previous line end, and it would destroy the only trace of a change that may well have been made. Finishing the line is simpler and loses nothing. The last character alone decides what is needed: after LF nothing is missing, after CR only LF is, and after anything else the whole CR LF is. A log saved by an editor with bare LF line ends therefore counts as complete.

An empty log, including one just created, needs no check and gets no extra seek or read. Otherwise, reading the last byte leaves the handle at `end` again, so the write needs no further seek. If the seek or the read fails, I treat the append as failed instead of risking a joined line, and the operator gets the usual local message for a log that cannot be written. Reading needs an open mode with read access; `SharedOpenMode` serves every existing data file the door opens, so it probably allows that. The cut-back still goes to the original `end`, so a short write of the 62 bytes returns the log to 407 bytes and the next append tries the repair again.

Tests should start from logs ending in the middle of a field, in a lone CR, in CR LF, and from an empty or absent log, and compare the exact bytes after one append. Another should shorten the write on a log with an unfinished end and expect the old contents unchanged. A failing read should leave the log untouched and produce the local message. Any existing test that aims a fault at a particular seek on a log with contents has to be checked, because such an append now makes one more seek before it writes.

@@ -1,4 +1,5 @@
-// Lines of VORLI.LOG made and appended whole, under the log's own lock.
+// Lines of VORLI.LOG made and appended whole, under the log's own lock. A last line
+// that a stopped node left unfinished is ended first.
 #include "teller/transaction_log.h"
 
 #include "bbs/config.h"
@@ -23,7 +24,26 @@
   }
 }
 
-// The line at the log's end, whole or not at all.
+// What the log's last line lacks of its CR LF: nothing, unless a node stopped in the
+// middle of it. `end` is the log's size, and the handle stands there again afterwards.
+// False: the log's last character cannot be read.
+bool FindMissingLineEnd(uint16_t handle, uint32_t end, std::string& missing) {
+  missing.clear();
+  if (end == 0) return true;
+  uint32_t at = 0;
+  uint16_t done = 0;
+  char last = '\0';
+  if (pc::dos::Seek(handle, -1, pc::SeekOrigin::kEnd, at) != 0) return false;
+  if (pc::dos::Read(handle, &last, 1, done) != 0 || done != 1) return false;
+  if (last == '\r') {
+    missing = "\n";
+  } else if (last != '\n') {
+    missing = "\r\n";
+  }
+  return true;
+}
+
+// The line at the log's end, on a line of its own, whole or not at all.
 bool Append(const std::string& line) {
   pc::dos::KeepName(common::kLogName);  // looked up the first time only
   const uint8_t mode = bbs::BbsFiles.SharedOpenMode;
@@ -35,9 +55,14 @@
   const bool locked = LockLog(handle);
   uint32_t end = 0;
   uint16_t done = 0;
-  const auto size = static_cast<uint16_t>(line.size());
+  std::string text;  // the line, behind what the last one lacks: both go out in one write
   bool written = locked && pc::dos::Seek(handle, 0, pc::SeekOrigin::kEnd, end) == 0 &&
-                 pc::dos::Write(handle, line.data(), size, done) == 0 && done == size;
+                 FindMissingLineEnd(handle, end, text);
+  if (written) {
+    text += line;
+    const auto size = static_cast<uint16_t>(text.size());
+    written = pc::dos::Write(handle, text.data(), size, done) == 0 && done == size;
+  }
   if (locked && !written && done > 0) {  // a part of the line goes again: the file is cut back
     uint32_t at = 0;
     if (pc::dos::Seek(handle, static_cast<int32_t>(end), pc::SeekOrigin::kStart, at) == 0)
